The data behind the input test world is awkward to change safely. The level's path, the player start's yaw and the starting values of the controller's two jump flags are each written out twice, and for the yaw and the flags only a comment warns that the copies must agree. The key mappings are ini text hidden behind escaped quotes and newline codes on each line. Please give each of those repeated values a single source and let the mappings read as plain ini text, so that a later change cannot leave the fixture half updated. What the tests see must stay the same.

The fixture's setup rests on a few values that have to agree with each other, and at present they agree only because somebody typed them twice. The level is registered as /Game/Tests/InputTestLevel, and SetUp starts it by the short name InputTestLevel. The player start is placed with a literal yaw of 135, and the comment says that this number must match PlayerStartYaw in the fixture. The two static flags of AInputTestController are initialised to false and true, and TearDown assigns false and true again.

The flags are the most fragile of these. If someone changes the initial value of bConsumeJump to false and overlooks the comment, the first test in the process starts with false, but the first TearDown sets the flag to true and later tests start with that. A test's result would then depend on its position in the run, which is hard to diagnose. I want one named default per flag, used both where the flag is defined and where TearDown restores it. The warning comment then has no reason to exist.

The defaults become bBindJumpDefault and bConsumeJumpDefault in the anonymous namespace. They must be declared before the flag definitions, so I move those definitions down next to the controller's constructors, where they sit with the rest of that class. The alternative is a second anonymous namespace above the existing one, which only splits the constants up. Moving the definitions carries no initialisation risk: both flags are still plain bools initialised from constant expressions, so they have their values before any dynamic initialisation runs.

The yaw needs a little more care, because PlayerStartYaw is a protected static member of FPlayerInputTestWorld and the registration lambda lies outside that class. Making the constant public would mean changing the header for the sake of one use. A small local struct that derives from the fixture and re-exposes the constant with a using-declaration is enough. The fixture is abstract, since a gtest fixture has no TestBody of its own, but this is harmless because the struct is never instantiated; it only supplies a name.

With the present value the result is identical: the start is still placed at FRotator(0.0f, 135.0f, 0.0f) and FVector(0.0f, 0.0f, 100.0f). The difference appears when the constant changes. If PlayerStartYaw became 90, the present lambda would still place the start at 135, and a test that compares against the constant would fail for a reason unrelated to the engine. With the new lambda the start is placed at 90 and the comparison stays meaningful.

For the level I keep the full package path in InputTestLevelPath and use it for both the registration and Settings.DefaultMap. The registry accepts either a full path or a short map name, so the engine resolves the same level. The full path is also what the shared fixture hands to the engine when it reloads a level, because it travels by the world's package name. I choose the path over the short name because registration needs the path, and deriving one from the other would add string handling for no benefit. One difference remains: the stored DefaultMap setting now holds the longer string. I do not expect a test to read it back, but that is worth a quick search.

Initialisation order matters here too, because InputTestLevel registers the level from its constructor before main. InputTestLevelPath is a const pointer to a string literal, so it is initialised statically, and it also stands above the registration in the same file. The constructor therefore never sees a null path.

The mappings have a different problem: the text is valid ini, but escaped quotes, newline codes and a pair of quotes around each line obscure it. A forgotten newline code would silently join two entries. A raw string literal removes all of that. I start the text directly after the opening delimiter and put the closing delimiter on its own line, so the string still begins with the section header and still ends with a newline after the LookUp entry. For example, the source text ActionName=\"Jump\" becomes ActionName="Jump", and both give ParseText the same characters.

I also consider building the mappings from a table or adding them to UInputSettings directly. Either would let the binding names and the mapping names share constants, but it would bypass the ini parsing that SetUp asserts on, or replace readable text with code that assembles it. Keeping literal ini text seems the better trade.

No new test is needed, because the observable setup is unchanged and the existing tests already depend on it. They should pin down that a full push on the stick still reads 0.5, that possession leaves the controller facing PlayerStartYaw, and that a test which sets bBindJump does not affect the next one. Running the input, view and pause tests together, and also in shuffled order, would cover the reset of the flags.

@@ -20,32 +20,40 @@
 IMPLEMENT_CLASS(AInputTestController, "/Script/EngineTests")
 IMPLEMENT_CLASS(AInputTestGameMode, "/Script/EngineTests")
 
-bool AInputTestController::bBindJump = false;
-// TearDown restores these same two defaults, so a change here has to be made there as well.
-bool AInputTestController::bConsumeJump = true;
-
 namespace
 {
-// Constructing this object registers the level, so SetUp only has to name it. The yaw of 135 must
-// agree with PlayerStartYaw in the fixture.
-const FLevelRegistration InputTestLevel(TEXT("/Game/Tests/InputTestLevel"),
-                                        [](FLevelBuilder& Builder) {
-	                                        Builder.Place<APlayerStart>(
-	                                            FTransform(FRotator(0.0f, 135.0f, 0.0f), FVector(0.0f, 0.0f, 100.0f)));
-                                        });
+// What the controller's static flags start as, and what TearDown puts back after each test.
+constexpr bool bBindJumpDefault = false;
+constexpr bool bConsumeJumpDefault = true;
+
+// The level is registered and started under this one path.
+const TCHAR* const InputTestLevelPath = TEXT("/Game/Tests/InputTestLevel");
+
+// Opens the fixture's protected PlayerStartYaw to the level below; never instantiated.
+struct FPlayerStartFacing : FPlayerInputTestWorld
+{
+	using FPlayerInputTestWorld::PlayerStartYaw;
+};
+
+// Constructing this object registers the level, so SetUp only has to name it.
+const FLevelRegistration InputTestLevel(InputTestLevelPath, [](FLevelBuilder& Builder) {
+	const FRotator Facing(0.0f, FPlayerStartFacing::PlayerStartYaw, 0.0f);
+	Builder.Place<APlayerStart>(FTransform(Facing, FVector(0.0f, 0.0f, 100.0f)));
+});
 
 // The tests' expected values rest on these scales and on which keys share a name; with the stick's
 // scale at 0.5, for instance, a full push reads 0.5. The leading plus adds an entry to the array,
 // so repeated names pile up instead of replacing one another.
-const TCHAR* const TestMappings = TEXT("[/Script/Engine.InputSettings]\n"
-                                       "+ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
-                                       "+ActionMappings=(ActionName=\"Jump\",Key=Gamepad_FaceButton_Bottom)\n"
-                                       "+ActionMappings=(ActionName=\"Pause\",Key=Escape)\n"
-                                       "+AxisMappings=(AxisName=\"MoveForward\",Scale=1.0,Key=W)\n"
-                                       "+AxisMappings=(AxisName=\"MoveForward\",Scale=-1.0,Key=S)\n"
-                                       "+AxisMappings=(AxisName=\"MoveForward\",Scale=0.5,Key=Gamepad_LeftY)\n"
-                                       "+AxisMappings=(AxisName=\"Turn\",Scale=1.0,Key=MouseX)\n"
-                                       "+AxisMappings=(AxisName=\"LookUp\",Scale=-1.0,Key=MouseY)\n");
+const TCHAR* const TestMappings = TEXT(R"ini([/Script/Engine.InputSettings]
++ActionMappings=(ActionName="Jump",Key=SpaceBar)
++ActionMappings=(ActionName="Jump",Key=Gamepad_FaceButton_Bottom)
++ActionMappings=(ActionName="Pause",Key=Escape)
++AxisMappings=(AxisName="MoveForward",Scale=1.0,Key=W)
++AxisMappings=(AxisName="MoveForward",Scale=-1.0,Key=S)
++AxisMappings=(AxisName="MoveForward",Scale=0.5,Key=Gamepad_LeftY)
++AxisMappings=(AxisName="Turn",Scale=1.0,Key=MouseX)
++AxisMappings=(AxisName="LookUp",Scale=-1.0,Key=MouseY)
+)ini");
 } // namespace
 
 // Dereferences the current initializer unchecked, so it may run only while an object is being
@@ -79,6 +87,9 @@
 	++NumTicks;
 	AddControllerYawInput(TickYawInput);
 }
+
+bool AInputTestController::bBindJump = bBindJumpDefault;
+bool AInputTestController::bConsumeJump = bConsumeJumpDefault;
 
 AInputTestController::AInputTestController() : AInputTestController(*FObjectInitializer::GetCurrent()) {}
 
@@ -123,7 +134,7 @@
 	Settings.GameInstanceClass = UGameInstance::StaticClass();
 	Settings.GameModeClass = AInputTestGameMode::StaticClass();
 	Settings.GameViewportClientClass = GetViewportClientClass();
-	Settings.DefaultMap = TEXT("InputTestLevel");
+	Settings.DefaultMap = InputTestLevelPath;
 	ASSERT_TRUE(StartEngine(Settings));
 	// A fatal failure in SetUp skips the test body, so tests may use Controller(), Pawn() and
 	// Device without checking them.
@@ -137,8 +148,8 @@
 	// Released while the controller it was made with still exists. If SetUp failed early it is
 	// empty, and the reset does nothing.
 	Device.reset();
-	AInputTestController::bBindJump = false;
-	AInputTestController::bConsumeJump = true;
+	AInputTestController::bBindJump = bBindJumpDefault;
+	AInputTestController::bConsumeJump = bConsumeJumpDefault;
 	FGameEngineFixture::TearDown();
 	// Replaces the test mappings with an empty configuration, so that they do not reach tests that
 	// run later.
